GetInfoField takes a field's text wherever it first occurs, even in the middle of a line. In an information file, a line such as "PackedUnsparseSize: 4096" placed ahead of the real "UnsparseSize: " line therefore supplies the size, and so does a value that happens to contain a field's text. The installer then works with a wrong number and reports nothing.

A field should count only where it begins a line, and the first such line should win. Files that start with a UTF-8 byte order mark, or that indent their lines with spaces or tabs, must keep working.

GetInfoField locates a field with strstr(text, field) and takes whatever follows the match, up to the next line feed, as the value. strstr knows nothing about lines, so the match can fall inside a longer field name or inside another field's value. The header describes the format as "Name: value\n" fields in any order, with the first occurrence of each counting. The present lookup honours the order rule, but it counts occurrences that are not fields at all.

Take the text "ImageName: system.img\nPackedUnsparseSize: 4096\nUnsparseSize: 1048576\n" and the field "UnsparseSize: ". Today strstr stops inside the second line, so start points at "4096", the length is 4, and the function returns EFI_SUCCESS. The number is well formed, so a caller has no reason to doubt it. With a lookup that goes by lines, the second line begins with "Packed" and is passed over, the third line matches, and the value is "1048576" with length 7.

The second way to go wrong is a value that contains a field's text. In "ImageName: Compression: enabled.img\nCompression: disabled\n" the first match for "Compression: " lies within the image name, and the value comes out as "enabled.img". An image name like that is unlikely, but the cause is the same and so is the cure: the scan goes from line feed to line feed and compares only at the beginning of each line, which yields "disabled" here.

I could keep strstr and check the byte before each hit, searching again when that byte is not a line feed. That needs a special case for the start of the text and a loop around the retry, and it becomes awkward once blanks may precede the name. Walking the lines states the rule directly. I put the walk in a small helper, FindValue, beside ParseDecimal in the anonymous namespace, and let it return the start of the value rather than the start of the name. GetInfoField then has no need to measure the field a second time.

A strict comparison at the first byte of each line would refuse files that are accepted today. A text that an editor saved with a UTF-8 byte order mark has three bytes in front of its first field, and strstr simply steps over them. The same holds for a line indented with spaces or tabs. Neither makes the field ambiguous, so FindValue skips the mark once, at the start of the text, and skips blanks at the start of every line. For example, "\xEF\xBB\xBFImageName: system.img\n" gives "system.img" both before and after.

The ends of the text need some care. After the last line feed the scan stands on the terminator, where strncmp cannot match a non-empty field and strchr returns null, so the loop ends. strncmp also stops at the terminator when the remaining text is shorter than the field, so nothing past the end is read. If a matching line has no line feed, FindValue still returns its value and GetInfoField reports the missing newline character as it does now. The carriage return handling after that is untouched.

One result changes on purpose. When a field's text occurs only in the middle of a line, the lookup now fails, and GetInfoField returns EFI_SECURITY_VIOLATION with the existing "is missing the" message instead of handing out a stray value. That is what the header promises for a missing field. The signature stays the same, and ParseImageInfo, which image_files.cpp calls, gets its values through this function, so it benefits without any adjustment. Any other direct caller of GetInfoField should still be checked for fields that do not begin a line, though I expect none. The comment at the top also needs a sentence about the new rule.

Tests should pin the longer name ahead of the real field, the field text inside a value, and a field that appears only in mid-line and is refused. They should also cover the byte order mark, an indented line, and two proper lines for one field, where the first one wins.

@@ -2,8 +2,9 @@
  * Picks the values out of an image information text and checks them for the image at hand.
  * ParseImageInfo drives the work: GetInfoField gives it each value as a pointer and length into
  * the caller's text, ParseDecimal converts the numbers, and CopyValue prepares a rejected value
- * for the message. The first failing check ends the parse, so some outputs may already be written
- * when an error is returned.
+ * for the message. FindValue does the lookup for GetInfoField: a field counts only where it begins
+ * a line, so its text inside a longer name or inside another value is passed over. The first
+ * failing check ends the parse, so some outputs may already be written when an error is returned.
  */
 #include "image_info.h"
 
@@ -35,16 +36,36 @@
     return i > 0;
 }
 
+// The start of the value on the first line that begins with field, or null when
+// there is no such line. Going line by line keeps "PackedUnsparseSize: " from
+// being taken for "UnsparseSize: ".
+const CHAR8* FindValue(const CHAR8* text, const CHAR8* field) {
+    static const CHAR8 kByteOrderMark[] = "\xEF\xBB\xBF";
+    const UINTN markLength = sizeof kByteOrderMark - 1;
+    const UINTN fieldLength = (UINTN)strlen(field);
+    const CHAR8* line = text;
+    // Some editors save UTF-8 text with a mark, which would otherwise hide the first field.
+    if (strncmp(line, kByteOrderMark, markLength) == 0) line += markLength;
+    while (line != nullptr) {
+        // Indentation is not part of the name.
+        while (*line == ' ' || *line == '\t') line++;
+        // strncmp stops at the terminator, so a last line shorter than field is safe.
+        if (strncmp(line, field, fieldLength) == 0) return line + fieldLength;
+        line = strchr(line, '\n');
+        if (line != nullptr) line++;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS GetInfoField(const CHAR8* field, const CHAR16* path, const CHAR8* text,
                         const CHAR8** value, UINTN* valueLength) {
-    const CHAR8* at = strstr(text, field);
-    if (at == nullptr) {
+    const CHAR8* start = FindValue(text, field);
+    if (start == nullptr) {
         DEBUG((DEBUG_ERROR, "Signature file \"%S\" is missing the \"%s\" field\n", path, field));
         return EFI_SECURITY_VIOLATION;
     }
-    const CHAR8* start = at + strlen(field);
     const CHAR8* end = strchr(start, '\n');
     if (end == nullptr) {
         DEBUG((DEBUG_ERROR, "Signature file \"%S\" field \"%s\" is missing the newline character\n",
